The silent engine promises to store the port it tries in the caller's connection parameters, but the tests cannot see that value. Check it for a driver port that opens and for a driver whose ports all fail, because a wrong value would go unnoticed.

The helper open() builds its CommPortParams as a local variable, passes it to engine.openPort and returns only the result code. Whatever the engine writes into params.port is lost when the helper returns, so a test that goes through open() can look at the code and the camera's call log, but not at the parameters. DCCtrlSilent.h documents that the port tried is stored in params, and that part of the contract has no check behind it here. An engine that passed a copy of the port to the camera would give the same code and the same log.

I make params a member of the fixture and let open() assign it afresh on each call. The signature of open() stays the same, so its callers need no change. An output argument on open() would also work, but it would burden a helper whose callers mostly want just the code. The fresh assignment matters because openPort changes the record, and a second open() in one test should again start from port 3.

Two cases are worth pinning down. With COM5, COM7 and COM9 installed and only port 7 openable, open() returns kSuccess and params.port should be 7. COM9 comes after the port that opens, so the log of "5" and "7" also shows that the search stops there. With COM5 and COM6 installed and only port 9 openable, the result is kNoConnection and params.port should be 6, the last port tried. Today the value 7 or 6 disappears with the local variable in both cases.

The starting port 3 is in neither driver list, so an engine that leaves the parameters alone fails both checks. I do not check the port after an unknown kind, because the header's wording does not settle what it should be then. The engine's own code probably stores each port just before it asks the camera, which fits the documented behaviour.

@@ -60,13 +60,15 @@
     }
 
     int open(std::uint16_t kind = 10) {
-        camlink::CommPortParams params{kind, 3, {7, 1}};
+        params = camlink::CommPortParams{kind, 3, {7, 1}};
         return engine.openPort(params);
     }
 
     camlink::fake::FakeCamLink camera;
     camlink::XifFiles xif;
     DCCtrlSilent engine{camera, xif};
+    // What the last open() handed to the engine, with the port the engine stored in it.
+    camlink::CommPortParams params;
 };
 
 TEST_F(DCCtrlSilentTest, WithoutTheDriverOnlyPortOneIsTried) {
@@ -100,6 +102,22 @@
     EXPECT_EQ(openPorts(), (std::vector<std::string>{"5", "6"}));
 }
 
+TEST_F(DCCtrlSilentTest, ThePortThatOpensIsStoredInTheParameters) {
+    // COM9 comes after the port that opens, so it must not be tried any more.
+    installDriver({"COM5", "COM7", "COM9"});
+    camera.setOpenablePorts({7});
+    ASSERT_EQ(open(), kSuccess);
+    EXPECT_EQ(params.port, 7);
+    EXPECT_EQ(openPorts(), (std::vector<std::string>{"5", "7"}));
+}
+
+TEST_F(DCCtrlSilentTest, TheLastPortTriedIsStoredWhenNoneOpens) {
+    installDriver({"COM5", "COM6"});
+    camera.setOpenablePorts({9});
+    ASSERT_EQ(open(), kNoConnection);
+    EXPECT_EQ(params.port, 6);
+}
+
 TEST_F(DCCtrlSilentTest, UnknownKindAndMissingConnection) {
     // The kind is refused before the camera is asked for anything, hence the count of zero below.
     EXPECT_EQ(open(1), kBadArgument);
